A program that runs on the in-process MIDI driver without calling host_midi_inproc_setup always gets two loopback pairs. Trying it with no MIDI devices, or with many, means changing and rebuilding its code. Let the environment variable KORVO_MIDI_INPROC_PAIRS choose that default count when the program starts using the driver. 0 should mean no devices, and counts above 64 should give 64, the limit that the setup already has. If the variable is unset, empty or not a plain decimal number, the default stays at two. An explicit setup call must keep deciding the count itself.

The default number of loopback pairs is decided in ensure_locked. If g_initialised is still false, it calls setup_locked(2), so a program that never calls the setup gets two pairs. The 2 is a literal in that call, and nothing outside the code can influence it. Tests are not limited by this, because they can call host_midi_inproc_setup with whatever count they need. The one that is stuck is a complete program started on this driver through KORVO_MIDI_INPROC=1.

Such a program is worth running with other counts. The port layer asks driver->device_count(direction) and opens inputs and outputs by number, so its behaviour depends on how many devices exist. A machine without MIDI devices and a machine with a long device list are both ordinary situations. Today the first cannot be imitated with this driver unless somebody adds a setup call to the program and rebuilds it.

An environment variable fits best, because the driver itself is already switched on that way, and whoever starts the program can then set both in one place. I considered an additional function for the default count, but a program would have to call it, and a program that can be changed can call host_midi_inproc_setup already. I also considered giving KORVO_MIDI_INPROC itself a count as its value. That would change the meaning of an existing switch which is probably read elsewhere, so a separate name, KORVO_MIDI_INPROC_PAIRS, is safer. The new variable only sets the count and does not select the driver, and the comment at the top should say so.

The place to read it is the fallback in ensure_locked, not setup_locked. The explicit setup passes its own count to setup_locked, and that count has to win: the settings fuzzer calls host_midi_inproc_setup(2) and must get two pairs whatever the environment holds. If the variable were read inside setup_locked, it would override such callers. With a helper called only when g_initialised is false, an explicit setup that comes first means the variable is not even looked at, and one that comes later passes its own number as before.

For the value, I accept decimal digits and nothing else. An unset or empty variable gives the default of 2. So does any text with another character in it, such as "-1", "4x" or " 4" with a leading space. Falling back is better than guessing, because atoi would turn "abc" into 0 and "4x" into 4. A mistyped value would then silently remove all devices or half work. The value "0" is different: it is a valid count and must give no devices, which matches the existing comment that a setup with 0 pairs counts as done and stays at none.

Large values need some care. setup_locked already limits pairs to 64, so I could leave the upper bound to it, but the digits still have to be accumulated in an int, and a long string of digits would overflow before that check is reached. I therefore hold the running value at the limit after each digit. It never exceeds 64 between steps, so the largest intermediate result is 649. Once it has reached 64, any further digit keeps it there, since 64 times 10 is already above the limit.

This means that the number 64 is needed in two places, so it becomes a named constant, kMaxPairs, used by both the clamp in setup_locked and the parser. The behaviour of the clamp does not change. The char name[64] just below it is a buffer size that happens to have the same value, so it keeps its literal. The default of 2 and the name of the variable get constants next to kMaxPairs.

Take KORVO_MIDI_INPROC_PAIRS=5 and a program whose first action is to ask for the device count. At present ensure_locked calls setup_locked(2) and the count is 2. With the new code the helper returns 5, setup_locked(5) runs its loop five times, and the last device is named "Korvo Loopback 5". With the value "100", the running number goes 1, 10, then 100, which is cut to 64, so there are 64 pairs where there are 2 today.

The environment is read under the lock that ensure_locked's callers hold, and only until the first setup has happened. Changing the variable later in the same process therefore has no effect, which is reasonable for a start-up option. getenv is only a problem if another thread modifies the environment at the same moment, and I do not expect a program to do that while it starts its MIDI ports.

A test has to set the variable before anything touches the driver, so each value probably needs its own process. It should pin down 2 for an unset variable, an empty one and "4x", 0 for "0", 5 for "5", and 64 for both "100" and a string of thirty nines. One more case should call host_midi_inproc_setup(3) with the variable set to 5 and expect 3. Existing tests run without the variable and keep their two default pairs.

@@ -2,17 +2,29 @@
 // sent to input k, with the same split into short messages and lent long-data
 // buffers that a system driver makes, so the port handler above runs its real
 // input path (callback, buffer hand-back, SysEx reassembly) without hardware.
+//
+// A program that never calls host_midi_inproc_setup gets two pairs, or as many
+// as KORVO_MIDI_INPROC_PAIRS in the environment says (0 to 64). That variable
+// only sets the count; it does not switch this driver on.
 #include "host/midi.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
 #include <string>
 
 namespace {
+
+// The most pairs a setup makes; a larger count is cut to this.
+constexpr int kMaxPairs = 64;
+// What a program gets that neither calls the setup nor names a count in the environment.
+constexpr int kDefaultPairs = 2;
+// Lets whoever starts a program choose its number of pairs without a change to its code.
+constexpr const char* kPairsVariable = "KORVO_MIDI_INPROC_PAIRS";
 
 // An open input, owned through its handle and deleted by close_input. All fields are guarded by
 // g_mutex.
@@ -77,8 +89,8 @@
     ++g_generation;
     if (pairs < 0)
         pairs = 0;
-    if (pairs > 64)
-        pairs = 64;
+    if (pairs > kMaxPairs)
+        pairs = kMaxPairs;
     for (int i = 0; i < pairs; ++i) {
         Device d;
         char name[64];
@@ -92,11 +104,33 @@
     g_buffer_back.notify_all();
 }
 
-// Gives two pairs to a program that never called the setup. A setup with 0 pairs counts as done
-// and stays at none.
+// The number of pairs for a program that never called the setup: the count in the environment, or
+// kDefaultPairs if there is none. Only plain decimal digits are a count. Anything else, a sign or a
+// space included, gives the default, so that a mistyped value does not pass for 0 and take all
+// devices away.
+int default_pairs() {
+    const char* text = std::getenv(kPairsVariable);
+    if (!text || !*text)
+        return kDefaultPairs;
+    int pairs = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return kDefaultPairs;
+        pairs = pairs * 10 + (*p - '0');
+        // Cut after every digit and not once at the end, so that a long row of digits cannot
+        // overflow.
+        if (pairs > kMaxPairs)
+            pairs = kMaxPairs;
+    }
+    return pairs;
+}
+
+// Gives the default pairs to a program that never called the setup. A setup with 0 pairs counts as
+// done and stays at none, whether the 0 came from a call or from the environment. After the first
+// setup the environment is not read again.
 void ensure_locked() {
     if (!g_initialised)
-        setup_locked(2);
+        setup_locked(default_pairs());
 }
 
 // Returns the input only if the index exists, it is open and it has been started; null covers the
